The good test plug-in takes a handler key in "GetHandlerObject" and "GetHandlerInfo" but keeps no trace of it, so a loader test cannot tell which key the host handed over, or how often it asked. Record these requests, refused ones included, separately for objects and information objects. Tests should be able to look up "GetTestObjectRequestCount" and "GetTestInfoRequestCount", each taking a key and answering the number of requests made with exactly that key, where null asks for the null-key requests. "ResetTestRequestCounts" should set both back to zero. What the plug-in answers to the host must not change.

Both key-taking exports use the key for one decision only. If it is null or equals kRefusedKey, they return nullptr; otherwise GetHandlerObject returns a new CalculatorHandler and GetHandlerInfo returns the address of testplugin::Info(). After that the key is gone. A host that passes "GOOD" and one that passes some altered text get the same kind of answer, so a test that looks only at the result cannot tell them apart.

This matters because of how the loader treats keys. It finds the server path of a plug-in while ignoring ASCII case, whereas the built-in registration table compares keys byte for byte. A request for "good" can therefore reach a plug-in listed as "GOOD", and the plug-in's own strcmp against kRefusedKey is exact. Which spelling arrives at the export is part of the loader's behaviour, and at present the plug-in gives a test no way to observe it.

The natural home for such data would be TestPluginState, which the tests already read through GetTestPluginState. However, that structure is shared with the test programs and with any other plug-in module that uses it, and its layout is a contract between separately built binaries. I prefer to leave it alone and to add exports that use only plain C types. A test looks them up by name, as it does with GetTestReferenceCount, and needs no new shared declaration.

I considered keeping only the last key and a total. That is less code, but one unexpected extra request would overwrite the interesting key, and the test would see a confusing value instead of a clear count. A count per key answers both questions directly: whether the plug-in was asked with this text, and how many times. A std::map from std::string to int32_t is enough, since the number of keys in a test run is tiny. Objects and information objects get separate records, because the loader requests them through different functions and a mixed count would hide which of the two was called.

The recording has to come before the null and kRefusedKey check in each export. Otherwise the refused requests, where the caller gets only a null pointer back, would be missing from the counts, and a test could not distinguish a refusal by the plug-in from a request that never arrived. A null key cannot be turned into a std::string, so it gets its own counter, nullCount. That also keeps it distinct from the empty text, which is an ordinary map key.

Take a direct call GetHandlerObject("good"). Today it returns a new CalculatorHandler and leaves no record of the text. With the change it still returns a new CalculatorHandler, and then GetTestObjectRequestCount("good") is 1, GetTestObjectRequestCount("GOOD") is 0 and GetTestInfoRequestCount("good") is 0. For the refused key "GOODNULL", two calls of GetHandlerInfo return nullptr both times, as they do now, and GetTestInfoRequestCount("GOODNULL") becomes 2. A query uses find and not the subscript operator, so asking about an unknown key answers 0 without creating an entry.

The counts need a reset. The loader never unloads a recorded module, so the plug-in's globals live through the whole test process and one test's requests would leak into the next. A test could compare values before and after, but ResetTestRequestCounts makes the starting point explicit. It replaces both records with fresh ones, which clears the map and the null counter together. It does not touch State(), so a test that also relies on those counters still has to handle them itself.

The records sit in an unnamed namespace, so they belong to this module. The build with another TEST_PLUGIN_VERSION gets its own records, and these should stay at zero when the loader rejects the module for its version, which is probably worth a check of its own. Inserting into the map can allocate, and a failed allocation would throw out of the export. GetHandlerObject already has that exposure through its plain new, so I accept it in a test module. There is no locking either, because handler loading runs on one thread.

Tests should pin down four things: a request under one spelling counts for that spelling only; a refused key and a null key are counted although the result is null; object and information requests do not affect each other; and every count is 0 after the reset. Whether the loader passes the caller's spelling through unchanged still has to be checked in the loader before a test states it as an expectation. The comment at the top also needs a sentence on the counts, since the module then offers more than the exports of the protocol.

@@ -1,7 +1,11 @@
 // A handler plug-in with every export of the protocol. Built twice: as the good plug-in and,
 // with TEST_PLUGIN_VERSION set to another number, as the plug-in of a wrong interface version.
+// Beside the protocol it exports what the tests read, among it how often the host asked for a
+// handler object or an information object with a given key.
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "metaobj/handler_loader.h"
 #include "plugins/calculator_handler.h"
@@ -23,6 +27,36 @@
 }  // namespace testplugin
 
 using testplugin::State;
+
+namespace {
+
+// How often the host asked with each key, told apart byte for byte. Requests with a null key are
+// counted on their own, so that they do not mix with those for the empty text.
+struct KeyRequests {
+    std::map<std::string, int32_t> counts;
+    int32_t nullCount = 0;
+
+    void Record(const char* key) {
+        if (key == nullptr) {
+            ++nullCount;
+        } else {
+            ++counts[key];
+        }
+    }
+
+    int32_t Count(const char* key) const {
+        if (key == nullptr) {
+            return nullCount;
+        }
+        const auto found = counts.find(key);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
+KeyRequests g_objectRequests;
+KeyRequests g_infoRequests;
+
+}  // namespace
 
 PLUGIN_EXPORT uint32_t GetHandlerVersion() {
     return TEST_PLUGIN_VERSION;
@@ -62,6 +96,7 @@
 }
 
 PLUGIN_EXPORT MetaObj::CMetaObjectHandler* GetHandlerObject(const char* key) {
+    g_objectRequests.Record(key);  // refused requests count too
     if (key == nullptr || strcmp(key, kRefusedKey) == 0) {
         return nullptr;
     }
@@ -69,10 +104,27 @@
 }
 
 PLUGIN_EXPORT MetaObj::CMetaObjectHandlerInfo* GetHandlerInfo(const char* key) {
+    g_infoRequests.Record(key);  // refused requests count too
     if (key == nullptr || strcmp(key, kRefusedKey) == 0) {
         return nullptr;
     }
     return &testplugin::Info();
+}
+
+// The number of "GetHandlerObject" calls with exactly this key; null asks for those with null.
+PLUGIN_EXPORT int32_t GetTestObjectRequestCount(const char* key) {
+    return g_objectRequests.Count(key);
+}
+
+// The same for "GetHandlerInfo".
+PLUGIN_EXPORT int32_t GetTestInfoRequestCount(const char* key) {
+    return g_infoRequests.Count(key);
+}
+
+// Sets both counts back to zero for every key. The module stays loaded from test to test.
+PLUGIN_EXPORT void ResetTestRequestCounts() {
+    g_objectRequests = KeyRequests();
+    g_infoRequests = KeyRequests();
 }
 
 PLUGIN_EXPORT TestPluginState* GetTestPluginState() {
